When a way is filled from a "HRANA|" line, each end position goes to a nearest-place search, even if the way already ends at a place standing there. If two places share a position, the first in the list wins, so re-reading a way's own line can move its end to the other place. An end at a tourist stamp moves as well. An end position that matches a current end place of the way, in either direction, should keep that place, whatever its type, provided it belongs to the given list. Other positions should resolve as they do today.

A "HRANA|" line names the end places by position only, as the text "longitude;latitude" that EndPositionText builds. In FromText, each given position goes straight to places.Nearest, and the place returned becomes the end place, supplies Place1Id or Place2Id and receives the way through AddWay. The search knows nothing about the way being filled, although that way may already have end places of its own.

This loses information when positions are not unique. Nearest returns the first of equally near places and passes over tourist stamps. Suppose places with ID 4 and ID 9 both stand at 15.5;49.2, the place with ID 4 comes first in the list, and end place 1 of the way is the place with ID 9. ToText writes "15.5;49.2" for that end. When the same way reads the line back, Nearest returns the place with ID 4, so Place1Id becomes 4 and the way is attached to the wrong place. With the new lookup, the current end place is recognised first, so Place1Id becomes 9 and AddWay goes to the place with ID 9.

The line itself could carry the ID and remove the ambiguity, but that changes a format that journals and the clipboard rely on. Changing the tie rule inside Nearest does not help either, because the search cannot know which of two coinciding places the way means. The way itself is the only source of that knowledge, so the check belongs in this reader, just before the search. I put it in a small helper, FindEndPlace, which falls back to the same Nearest call when no current end place fits.

The comparison needs care, because FloatToStr writes 15 significant digits. A place whose Longitude is 0.30000000000000004 is written as 0.3, and the parsed 0.3 is a different double, so comparing the doubles with == would miss the very place the line came from. I therefore format both positions in the same way and compare the texts. To keep one definition of that form, PositionText builds it for both EndPositionText and the comparison. The text that ToText writes for an end place stays the same.

The current end place must also belong to the list passed in. The way may hold pointers into another map's list, and attaching it there would be wrong. StandsAt therefore searches the list for the pointer before it reads the place's coordinates, so a pointer that the list does not hold is never dereferenced. That is one linear scan over the entries for each end place tried, which is acceptable next to a nearest-place search over the same list.

A way can also be turned round, so that the position of its former end place 2 now arrives in field 1. FindEndPlace tries the end place with the same number first and the other one second, so a turned way keeps its two places too. The order matters for a way between two places at one position: each end then keeps its own place. Such a way cannot be recognised as turned, since both positions in the line read the same.

The rest of the loop keeps its behaviour. A field that the line does not reach is still skipped, and an empty field still gives the ID -1. A new way without end places goes to Nearest as before. One visible difference is that an end at a tourist stamp now stays there when the position matches. Another is that Nearest leaves the list's cursor cleared, whereas a kept end place does not touch the cursor. AddWay is still called for a kept place, just as it is for a found one, so a caller that detaches the way beforehand probably needs no change.

A test should put two places at one position, end the way at the later one, and check that reading the way's own line keeps that place and its ID. Further cases should cover a turned way, an end at a tourist stamp, a coordinate such as 0.30000000000000004, and a way whose end places belong to a different list, which must still resolve through Nearest.

@@ -1,5 +1,6 @@
 // The way's region-file record and its "HRANA|" line.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Gives "longitude;latitude", the shape ParseEndPosition takes apart again. A null place gives
-// empty text, which reads back as a field without a position.
+// Gives "longitude;latitude", the shape ParseEndPosition takes apart again.
+AnsiString PositionText(double longitude, double latitude) {
+  return FloatToStr(longitude) + ";" + FloatToStr(latitude);
+}
+
+// A null place gives empty text, which reads back as a field without a position.
 AnsiString EndPositionText(const TUzel* place) {
   if (place == nullptr) return {};
-  return FloatToStr(place->Longitude) + ";" + FloatToStr(place->Latitude);
+  return PositionText(place->Longitude, place->Latitude);
 }
 
 // FromText wraps this in an optional to tell three cases apart: no such field in the line, an
@@ -38,6 +43,26 @@
   // anything has changed.
   if (semicolon == std::string_view::npos) throw EConvertError("no latitude in an end place position");
   return {true, StrToFloat(token.substr(0, semicolon), FileFormat), StrToFloat(token.substr(semicolon + 1), FileFormat)};
+}
+
+// Whether the place belongs to the list and a line would give it this position.
+bool StandsAt(const TUzel* place, const TEndPosition& position, const TUkazateleNaUzly& places) {
+  // Looked up before its position is read, because the way may end at places of another list.
+  if (place == nullptr || std::find(places.begin(), places.end(), place) == places.end()) return false;
+  // Compared as texts: a line carries 15 digits, so the number read back may differ from the
+  // place's own in its last bits.
+  return PositionText(place->Longitude, place->Latitude) == PositionText(position.Longitude, position.Latitude);
+}
+
+// The place that end n of the way gets from the line; null for an empty field. Several places may
+// share a position, so a place the way already ends at goes before the nearest one. The other end
+// is tried too, for a line that gives the way turned round.
+TUzel* FindEndPlace(const THrana& way, int n, const TEndPosition& end, TUkazateleNaUzly& places) {
+  if (!end.Given) return nullptr;
+  for (TUzel* current : {way.Place(n), way.Place(3 - n)}) {
+    if (StandsAt(current, end, places)) return current;
+  }
+  return places.Nearest(end.Longitude, end.Latitude);
 }
 
 // Tag 20: the list of the text, with the pole marking kept when the way had it.
@@ -211,16 +236,17 @@
     const std::optional<TEndPosition>& end = ends[static_cast<size_t>(n - 1)];
     // A line too short to reach this field leaves the end place and its ID as the clone has them.
     if (!end) continue;
-    TUzel* nearest = end->Given ? places.Nearest(end->Longitude, end->Latitude) : nullptr;
+    // Asked of this way, whose end places are still the ones from before the line.
+    TUzel* found = FindEndPlace(*this, n, *end, places);
     int32_t& id = n == 1 ? parsed->Place1Id : parsed->Place2Id;
-    if (nearest == nullptr) {
+    if (found == nullptr) {
       id = -1;
       continue;
     }
-    parsed->SetPlace(n, nearest);
+    parsed->SetPlace(n, found);
     // The ID comes from the place found in this list, as the line gives only a position.
-    id = nearest->ID;
-    attach[static_cast<size_t>(n - 1)] = nearest;
+    id = found->ID;
+    attach[static_cast<size_t>(n - 1)] = found;
   }
   // With reverse set, the parsed way is copied into this one. The places are given this way and
   // not the clone, which is destroyed on return.
